Some checks in the SBT 1.x tests can pass without proving anything. `CloseFailures` expects `c2` and `c3` to be missing from the object listing, and the backup-tool cycle expects `cyc` to be no longer active. An empty or failed listing satisfies these checks too. The last restore of the cycle only has to return something other than 0, so a tool that never started or that crashed counts as the expected refusal. These checks should pass only when the listing really worked and the tool itself reported the failure, otherwise they can hide a regression.

The checks in question all expect something to be missing or to fail, and their helpers give the same answer when the helper itself breaks. `objectsWith` comes from the fixture header. It counts the lines of `admOut("objects")` that hold a text, and `admOut` discards the exit status of the administration tool. If that tool fails or prints nothing, the count is 0, and 0 is exactly what `CloseFailures` expects for `c2` and `c3`.

The cycle test has the same weakness in two forms. After the delete it expects 0 lines with `"\t/cyc\tactive"`, which an empty listing also gives. Then it expects the second restore to return anything but 0. The `drive` lambda returns -1 when `popen` fails or when the shell did not exit normally, and -1 is not 0, so the check passes although no restore was attempted.

The shell adds a less obvious case. `popen` runs the command through a shell, and a shell that cannot find the program exits normally with 127. `WIFEXITED` is then true and `drive` returns 127. Likewise, when the shell waits for a tool that dies of a segmentation fault, it exits with 128 + 11, which is 139. Under the present lines 127, 139 and -1 all satisfy `EXPECT_NE(..., 0)`. Changing the comparison to "greater than 0" alone would reject only -1, so `drive` has to sort out the shell's own codes as well.

For the listing I considered requiring exit status 0 from `adm("objects", ...)`. That would catch a tool that fails openly, but not one that succeeds and prints an empty or wrongly formatted list. A witness is stronger: the same listing text must contain a line that is known to be there. I therefore want a small fixture helper, `expectNotListed`, that takes one listing and looks in it for both the witness and the unwanted text. Fetching the listing once matters, because two separate runs of the tool could behave differently.

In the cycle the witness needs no extra work. A removal makes the object inactive rather than erasing it, so `"\t/cyc\tinactive"` has to appear after the delete. The unwanted text `"\t/cyc\tactive"` cannot match that line, because the tab stands directly before `active`. With an empty listing, the present check compares 0 with 0 and passes, whereas the new one fails on the missing witness and prints the listing.

`CloseFailures` has no such line today, since none of its closes is meant to store a file. I give it one by writing `c0` and closing it successfully before anything goes wrong. This has to happen first: `c1` is deliberately left with its close refused, and I do not want a successful commit to depend on whatever that leaves behind. A single check that `c0` is listed as active follows at once, so a problem in the preparation shows up there and not later as a confusing failure about `c2`.

The additional file shifts the injected faults, which are counted by call. `c0` uses up the first `dpaEndSendObj` and the first `dpaEndTxn`. The end-of-send fault therefore moves from call 1 to call 2, where it hits `c2` as before, because the two bad-flag closes of `c1` never reach that step. The commit of `c2` becomes the second `dpaEndTxn` and that of `c3` the third, so the fault with reason 7 moves from 2 to 3. The expected pairs of error codes stay as they are.

The check that no close step ran for `c1` also has to follow. It currently requires that the journal holds no `dpaEndSendObj` at all, which is no longer true once `c0` is closed. Requiring exactly 1 such call says the same about `c1`. It is even a little sharper, since it also shows that the journal does record this call.

In `drive` I map 126, 127, 128 and 128 plus a signal number up to 31 to -1 and keep every other exit code. I do not reject everything above 126, because a tool that returns -1 from `main` ends with 255, and that would still be its own answer. The stand-in driver probably uses a small code for a refused restore, which I should confirm when I run the test. The output text should also explain a -1. At present a failed `popen` returns before `out` is cleared, so the message would show the output of the previous command. Clearing first and recording the wait status avoids that.

The final restore then has to return more than 0, and I also pin down that `again.dat` holds no data. `readFile` gives an empty string for a missing file as well as for an empty one, so the check does not depend on whether the driver creates its output before it opens the backup file. With the tool missing at that step, the present check accepts 127, while the new one gets -1 and fails with the wait status in the message. The calls that expect 0 are unaffected, because only a real exit code of 0 is returned as 0.

@@ -76,6 +76,15 @@
     return fd;
   }
 
+  // No object line holds text, read from a listing that is known to work: it
+  // must hold witness, a text of an object that the store does have.
+  void expectNotListed(const std::string& text, const std::string& witness) {
+    const std::string listing = admOut("objects");
+    EXPECT_NE(listing.find(witness), std::string::npos)
+        << "no usable listing, " << witness << " is missing:\n" << listing;
+    EXPECT_EQ(listing.find(text), std::string::npos) << listing;
+  }
+
   void expectSe(int32_t code, int32_t secondary) {
     EXPECT_EQ(se.code, code);
     EXPECT_EQ(se.secondary, secondary);
@@ -306,10 +315,17 @@
 }
 
 // Close failures: bad flags, a failed end of the send,
-// a refused commit (its reason), a close with nothing open.
+// a refused commit (its reason), a close with nothing open. c0, stored
+// before them, is the witness that the object listing works; it takes the
+// first end of a send and the first end of a transaction.
 TEST_F(SbtV1, CloseFailures) {
-  start1("FAULT dpaEndSendObj 1 1 3003\nFAULT dpaEndTxn 2 1 2302 7\n");
-  int fd = writePiece("c1", 1);
+  start1("FAULT dpaEndSendObj 2 1 3003\nFAULT dpaEndTxn 3 1 2302 7\n");
+  const std::string stored = "\t/c0\tactive";
+  int fd = writePiece("c0", 1);
+  ASSERT_EQ(sbtclose(&se, fd, 1), 0) << se.code << "/" << se.secondary;
+  ASSERT_EQ(objectsWith(stored), 1) << admOut("objects");
+
+  fd = writePiece("c1", 1);
   for (unsigned long flags : {0ul, 3ul}) {
     bserc s{-1, -1};
     EXPECT_EQ(sbtclose(&s, fd, flags), -1);
@@ -317,7 +333,7 @@
     EXPECT_EQ(s.secondary, 2509);
   }
   EXPECT_FALSE(has(errorLog(), "BKA2509")) << "traced only";
-  EXPECT_TRUE(calls("dpaEndSendObj").empty()) << "no close step ran";
+  EXPECT_EQ(calls("dpaEndSendObj").size(), 1u) << "only c0's: no close step ran for c1";
 
   ASSERT_TRUE(init1());
   char pw[VEXO_PSWD_MAX + 2] = "secret1";
@@ -328,14 +344,14 @@
   EXPECT_EQ(sbtclose(&se, fd, 1), -1);
   EXPECT_EQ(se.code, SBT_E_CLOSE_FAILED);
   EXPECT_NE(se.secondary, 0);
-  EXPECT_EQ(objectsWith("\t/c2\t"), 0);
+  expectNotListed("\t/c2\t", stored);
   EXPECT_EQ(entry(), nullptr);
 
   ASSERT_TRUE(init1());
   fd = writePiece("c3", 1);
   EXPECT_EQ(sbtclose(&se, fd, 1), -1);
   expectSe(SBT_E_CLOSE_FAILED, 7);
-  EXPECT_EQ(objectsWith("\t/c3\t"), 0);
+  expectNotListed("\t/c3\t", stored);
 
   ASSERT_TRUE(init1());
   EXPECT_EQ(sbtclose(&se, 1, 1), -1);
@@ -481,13 +497,23 @@
     std::string cmd = std::string(SBTDRIVE_PATH) + " -l " + MMLINK_PATH + " --sbt1 -b 4096 " +
                       args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
     out->clear();
+    if (p == nullptr) {
+      *out = "popen failed";
+      return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell's own codes are no answer of the tool: 126 and 127 when it
+    // could not run it, 128 + n when signal n (1 to 31) ended it.
+    if (code < 0 || (code >= 126 && code <= 128 + 31)) {
+      *out += "\nthe tool gave no exit code of its own, wait status " + std::to_string(st);
+      return -1;
+    }
+    return code;
   };
   std::string out;
   ASSERT_EQ(drive("backup " + dir + "/in.dat cyc", &out), 0) << out;
@@ -496,8 +522,10 @@
   ASSERT_EQ(drive("restore cyc " + dir + "/out.dat", &out), 0) << out;
   EXPECT_EQ(readFile(dir + "/out.dat"), data);
   EXPECT_EQ(drive("delete cyc", &out), 0) << out;
-  EXPECT_EQ(objectsWith("\t/cyc\tactive"), 0) << admOut("objects");
-  EXPECT_NE(drive("restore cyc " + dir + "/again.dat", &out), 0) << out;
+  expectNotListed("\t/cyc\tactive", "\t/cyc\tinactive");
+  // The tool itself reports the failed restore, and no data comes back.
+  EXPECT_GT(drive("restore cyc " + dir + "/again.dat", &out), 0) << out;
+  EXPECT_EQ(readFile(dir + "/again.dat"), "");
 }
 
 }  // namespace
